Simplify the serial line code without changing what its callers get. Open closes its descriptor by hand when the line format is refused, although SerialLine already closes an owned descriptor, and its opening steps are mixed with the termios details. The speed table carries a hand-kept element count. Read and Write each spell out which errno values are temporary, and Write checks for a negative result twice. Each of these rules should be stated once, so that later changes cannot miss a copy. When the line format is refused, the error text should always give the reason for that refusal.

Open has two owners for one descriptor at different times. Between ::open and the final return, fd is a plain int that the function must close itself, and only the returned SerialLine takes over the closing. Today that costs one explicit ::close(fd), in the branch where tcsetattr fails. I see no leak in the present code, because that is the only failure after a successful open. Any further step that can fail would need its own close, though, and forgetting it would be easy.

The manual close also sits in an awkward position. It runs before SystemError builds its message, and SystemError reads errno. If tcsetattr fails with EINVAL and ::close then fails with EIO, the message gives the reason for the failed close instead of the refused format. That is rare, since a successful close normally leaves errno alone, but the order is still wrong.

The simplest cure is to construct the SerialLine as soon as the descriptor is valid, with owned set to true. A throw then builds its message first, and the destructor closes the descriptor during unwinding. In the EINVAL and EIO example, the new text ends with the EINVAL reason. This is the one difference a caller could notice, and the prefix "cannot set the line format of " stays. A separate descriptor guard would also work, but it would repeat what SerialLine already does for owned descriptors.

With the object in place, Open can return it in two spots: when tcgetattr fails, and at the end. Both return the same local variable, so the compiler either elides the move or uses the move constructor, which Stdio already depends on when it returns its own local line. The tcgetattr failure must remain a normal result and not become an error. Opening /dev/null at 9600, for example, fails tcgetattr and yields a usable line with no format applied, both now and afterwards.

The termios block is the other thing that makes Open hard to read. I move it into a helper, SetLineFormat, which takes the settings and the speed and only alters the struct. The order inside it matters: cfmakeraw switches parity off, so PARENB has to be set after it. Moving the statements together with their comments keeps that order and its explanation in one place. The helper does not call tcsetattr, because the error message needs the path and therefore belongs in Open.

The speed lookup stays ahead of ::open. A rate of 100000 still throws "unsupported speed 100000" before the path is touched, even if the path does not exist. Early ownership would make a later lookup safe as far as closing is concerned, but it would change which error wins when both the rate and the path are bad. The table itself only loses its explicit 12. As a plain constexpr array of pairs it takes its length from its rows, so adding a speed means adding one row and nothing else. The loop works on it as before.

Read and Write agree that EAGAIN and EINTR are temporary and that any other error is final, but each one expresses this in its own condition. I give that decision to a small predicate, IsTransient, which takes the errno value. Read sets closed_ on end of file or when the predicate is false, which is the same set of cases as today. The n == 0 test has to stay first, because errno means nothing after a successful read.

Write needs slightly more care, since its two temporary errors are handled differently: EAGAIN waits in poll, while EINTR goes straight back to ::write. I considered polling for both to save a branch, but that would add a wait after an interruption, so I keep the distinction. The final errors are now rejected first, and the poll follows only for EAGAIN. Nothing between the failed write and these tests changes errno.

The first condition in Write becomes n >= 0 instead of n > 0, which makes the repeated n < 0 tests unnecessary. The only new value in that branch is zero. Today a result of 0 matches no branch and the loop tries again; with the new condition, done grows by 0 and the loop also tries again. For ten bytes where ::write gives 4, then fails with EAGAIN, then gives 6, done goes from 0 to 4, poll waits for room, and done reaches 10, exactly as before.

Tests should pin the behaviour that has to survive. A supported rate on a pty slave should leave PARODD and CSTOPB clear, and VMIN at 1. A path without terminal settings should open without an error, and 100000 should throw. For Read, an empty non-blocking descriptor should return nothing with Closed() false, while end of file should make Closed() true. A refused tcsetattr is hard to provoke portably, so checking that path probably rests on review.

@@ -29,7 +29,7 @@
 // termios takes speed constants, not plain numbers, so only rates in this table work: 38400 gives
 // B38400, while 100000 throws.
 speed_t SpeedConstant(uint32_t baud) {
-    static constexpr std::array<std::pair<uint32_t, speed_t>, 12> kSpeeds = {{
+    static constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
         {1200, B1200},
         {2400, B2400},
         {4800, B4800},
@@ -42,10 +42,29 @@
         {460800, B460800},
         {500000, B500000},
         {921600, B921600},
-    }};
+    };
     for (const auto& [rate, constant] : kSpeeds)
         if (rate == baud) return constant;
     throw std::runtime_error("unsupported speed " + std::to_string(baud));
+}
+
+// Turns a terminal's settings into the line's format: raw, 8 data bits, even parity, 1 stop bit.
+void SetLineFormat(termios& t, speed_t speed) {
+    ::cfmakeraw(&t);
+    // Set after cfmakeraw, which selects 8 data bits but switches parity off. PARENB without
+    // PARODD means even parity; clearing CSTOPB gives one stop bit.
+    t.c_cflag |= CLOCAL | CREAD | PARENB;
+    t.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
+    // A read returns as soon as one byte is there, with no timer between bytes.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ::cfsetspeed(&t, speed);
+}
+
+// Tells the errors after which a read or write can simply be tried again from those that end the
+// line.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -65,25 +84,16 @@
     const speed_t speed = SpeedConstant(baud);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw SystemError("cannot open " + path);
+    // The object owns the descriptor from here on, so leaving by a throw closes it too.
+    SerialLine line(fd, fd, true);
     termios t{};
     // A path without terminal settings fails this call and is used as it is, with no line format
     // applied.
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        // Set after cfmakeraw, which selects 8 data bits but switches parity off. PARENB without
-        // PARODD means even parity; clearing CSTOPB gives one stop bit.
-        t.c_cflag |= CLOCAL | CREAD | PARENB;
-        t.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
-        // A read returns as soon as one byte is there, with no timer between bytes.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::cfsetspeed(&t, speed);
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-            ::close(fd);
-            throw SystemError("cannot set the line format of " + path);
-        }
-    }
-    return SerialLine(fd, fd, true);
+    if (::tcgetattr(fd, &t) != 0) return line;
+    SetLineFormat(t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw SystemError("cannot set the line format of " + path);
+    return line;
 }
 
 SerialLine::~SerialLine() {
@@ -106,7 +116,7 @@
     // End of file and real errors close the line for good; EAGAIN and EINTR only mean that there
     // is nothing to read this time. All of them return an empty vector, so callers tell them apart
     // by Closed.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    if (n == 0 || !IsTransient(errno)) closed_ = true;
     return {};
 }
 
@@ -116,13 +126,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(write_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n >= 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (!IsTransient(errno)) {
+            throw SystemError("cannot write to the line");
+        } else if (errno == EAGAIN) {
             pollfd p{write_, POLLOUT, 0};
             ::poll(&p, 1, -1);
-        } else if (n < 0 && errno != EINTR) {
-            throw SystemError("cannot write to the line");
         }
     }
 }
